The rally-length sound tests score every point at the left end, so a right-end point that plays the wrong sounds would go unnoticed there. Cover points at the right end too, and check both scoreboards, so that a point credited to the wrong side fails.

RallySounds sets RallyCount by hand and then calls BallAtBorder with a fixed bdLeft. The nine cases therefore differ in rally length, but each of them sends the ball past the same end. The test also reads only RightScore, so a point that wrongly counted for the left player as well would still pass. A match has two ends, and the sounds of a point should depend on the rally length alone.

I put the end into TRallyCase as a last field that defaults to bdLeft. The nine present cases then keep their text and their meaning, and a right-end case only names bdRight after its sounds. Scoring a second point at the other end inside the same test body would be shorter but weaker: the samples of the first point are probably still sounding at that moment, so Sounding could not tell which point started them. A fresh session per case avoids that. Five right-end cases are enough, one for each result: ace, score alone and the three long-ball sounds. The exact limits are already pinned down by the left-end cases.

The score checks have to follow the end. For bdLeft the right board must read 1 and the left board 0, and for bdRight the reverse. The generated test name also has to change, because it is built from the rally length alone, and a second case with length 0 would produce Rally0 twice. Right-end cases therefore get a suffix, while the left-end names stay as they are.

Take a rally of 7. Today it runs once, as Rally7: the ball passes the left end, score and longball1 must sound, and RightScore must be 1. With the new field that case also requires LeftScore to be 0. A second case, Rally7RightEnd, sends the ball past the right end and expects the same two sounds, with LeftScore at 1 and RightScore at 0. BallAtBorder must answer false in both, since neither ball is bounced.

@@ -142,19 +142,23 @@
 struct TRallyCase {
     int32_t rally;
     std::set<std::string> expected;
+    uint8_t border = bdLeft; // the end the ball passes, bdLeft or bdRight
 };
 
 class RallySounds : public MatchSoundTest, public ::testing::WithParamInterface<TRallyCase> {};
 
 TEST_P(RallySounds, PointPlaysScoreAndTheSoundOfTheRallyLength)
 {
+    const TRallyCase& c = GetParam();
     T2PlayerSession s;
     // The count is set by hand in place of playing the hits, and before the point, since the point
     // is what turns it into a sound.
-    s.PlayField->RallyCount = GetParam().rally;
-    EXPECT_FALSE(s.BallAtBorder(*s.Ball, bdLeft)); // a point: the ball is not bounced
-    EXPECT_EQ(Sounding(s), GetParam().expected);
-    EXPECT_EQ(s.RightScore->Value, 1);
+    s.PlayField->RallyCount = c.rally;
+    EXPECT_FALSE(s.BallAtBorder(*s.Ball, c.border)); // a point: the ball is not bounced
+    EXPECT_EQ(Sounding(s), c.expected);
+    // The point belongs to the player at the other end, and to that player alone.
+    EXPECT_EQ(s.RightScore->Value, c.border == bdLeft ? 1 : 0);
+    EXPECT_EQ(s.LeftScore->Value, c.border == bdRight ? 1 : 0);
 }
 
 // The cases sit on both sides of each limit: 0 is an ace, 1 to 6 add nothing to the score sound, 7
@@ -164,8 +168,14 @@
     ::testing::Values(TRallyCase{0, {"score", "ace"}}, TRallyCase{1, {"score"}}, TRallyCase{6, {"score"}},
                       TRallyCase{7, {"score", "longball1"}}, TRallyCase{12, {"score", "longball1"}},
                       TRallyCase{13, {"score", "longball2"}}, TRallyCase{16, {"score", "longball2"}},
-                      TRallyCase{17, {"score", "longball3"}}, TRallyCase{60, {"score", "longball3"}}),
-    [](const auto& info) { return "Rally" + std::to_string(info.param.rally); });
+                      TRallyCase{17, {"score", "longball3"}}, TRallyCase{60, {"score", "longball3"}},
+                      // The right end sounds the same: one case for each result.
+                      TRallyCase{0, {"score", "ace"}, bdRight}, TRallyCase{1, {"score"}, bdRight},
+                      TRallyCase{7, {"score", "longball1"}, bdRight}, TRallyCase{13, {"score", "longball2"}, bdRight},
+                      TRallyCase{17, {"score", "longball3"}, bdRight}),
+    [](const auto& info) {
+        return "Rally" + std::to_string(info.param.rally) + (info.param.border == bdRight ? "RightEnd" : "");
+    });
 
 struct TBorderCase {
     const char* name;
